The corpse window tests take an item by clicking the eighth cell, on a corpse whose slots rise one by one. A window that reordered the items or mixed up its other cells could still pass. Cover a corpse of five items in scattered slots: each item's cell must ask for its own slot, while unfilled cells and the gaps between cells must ask for nothing. Otherwise a player could take the wrong item.

The item check at the end of the nine-item case clicks the same eighth cell after the first item is erased, when slots 21 to 28 are left, and expects slot 28. That is a good check of the list moving up, but it leans on slots that rise by one. In such a list, arrival order and slot order are the same, so a window that sorted its items by slot would still answer 28. The check also says nothing about the other cells, or about a click that lands on no item.

The property worth pinning down is the one the LootView header states: items are shown in arrival order, and a cell returns its own item's slot. I therefore want slots that are neither sorted nor consecutive. With 27, 20, 31, 24 and 22, the first cell must ask for 27, whereas a window that sorts by slot would ask for 20 there. Five items are enough to fill the first row of four and start the second, so the wrap from the fourth cell to the fifth is exercised too. No slot equals its cell number, so returning the index instead of the slot fails at once.

The grid arithmetic would be repeated for every click, so I put it in the fixture next to click, as a helper that takes the cell number and an offset inside the cell. The default offset of 29 is the middle of a 58-pixel cell. With kX at 490 and kY at 210, cell 0 is clicked at (539, 283) and cell 4 at (539, 349). The helper goes through click, so it still sets only the left click, and the new case still calls ui->begin just before it. I leave the existing click on the eighth cell written out, because it states its position on its own terms.

The misses need some care. Cells 5 to 7 have no item behind them, so a click at (605, 349), the middle of cell 5, must give an empty optional. For the gaps, clicked_in counts the edges of a rectangle as inside, so an offset of exactly 58 still belongs to the cell. The next cell begins at 66, so I use 62, which is clear of both neighbours. From cell 0 that gives (572, 283) for the gap between columns and (539, 316) for the gap between rows. A click that nobody takes may stay pending, but every later draw in the case follows a new click that overwrites it, so the result does not depend on that.

I do not assert whether unfilled cells are drawn, since the window's header does not say whether they are. Payload slots are 16-bit while loot::LootItem holds 32 bits, so I keep the expected slots in a std::uint16_t array: they widen into the items and fit UiAction::LootItem without a cast. Nothing outside the tests has to change, and I expect the window to satisfy these checks as it stands.

@@ -22,6 +22,10 @@
     // At 1280 x 720 the window's corner is (490, 210).
     static constexpr float kX = 490, kY = 210;
     void click(float x, float y) { ui->pointer().left_click = std::array{x, y}; }
+    // Clicks at an offset from the corner of cell k (0 to 7); the default is the cell's middle.
+    void click_cell(std::uint32_t k, float dx = 29, float dy = 29) {
+        click(kX + 20 + 66 * (k % 4) + dx, kY + 44 + 66 * (k / 4) + dy);
+    }
     bool shows(const ui::Color& c, std::string_view text, float x, float y, float size) {
         return test::holds_run(*ui, ui->fg_verts, [&] { ui->text(c, text, x, y, size); });
     }
@@ -56,6 +60,34 @@
     EXPECT_EQ(draw(), std::optional<UiAction>(UiAction::LootItem{28}));
 }
 
+// The slots are out of order and not consecutive, so a cell that asked for its own number, or for
+// the item at its place in slot order, would be caught. Five items fill the first row and one cell
+// of the second.
+TEST_F(LootWindow, ScatteredSlotsKeepTheirCellsAndTheRestOfTheGridAsksForNothing) {
+    const std::array<std::uint16_t, 5> slots{27, 20, 31, 24, 22};
+    std::vector<loot::LootItem> items;
+    for (std::uint32_t k = 0; k < 5; ++k) items.push_back({slots[k], 1000 + k});
+    const auto draw = [&] { return screens::loot_window(*ui, {items, nullptr, 0, 1280, 720}); };
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        ui->begin(1280, 720);
+        click_cell(k);
+        EXPECT_EQ(draw(), std::optional<UiAction>(UiAction::LootItem{slots[k]})) << "cell " << k;
+    }
+    for (std::uint32_t k = 5; k < 8; ++k) {
+        ui->begin(1280, 720);
+        click_cell(k);
+        EXPECT_EQ(draw(), std::nullopt) << "no item in cell " << k;
+    }
+
+    // A cell ends at 58 and the next begins at 66, so an offset of 62 lies in neither.
+    ui->begin(1280, 720);
+    click_cell(0, 62, 29);
+    EXPECT_EQ(draw(), std::nullopt) << "between two columns";
+    ui->begin(1280, 720);
+    click_cell(0, 29, 62);
+    EXPECT_EQ(draw(), std::nullopt) << "between the rows";
+}
+
 TEST_F(LootWindow, AnEmptyCorpseWithCoinsAndItsButtons) {
     // 1234 copper splits as 1 platinum (1000), 2 gold (200), 3 silver (30) and 4 copper, as the
     // coin line shows.
